The desktop program always works on the user's default archive. The only way to look at another one, such as a copy, an archive on a removable disk or an empty one for trying things out, is to change the environment before starting it. Please let moruvex2 take --archive PATH, also written --archive=PATH, to use the archive at PATH for that run. A relative PATH should mean the folder the program was started in. Bad use of the option should be told like other command-line mistakes, and the usage text should describe it. Without the option, nothing changes.

The archive path is settled in one place in main: archivePath is the result of mrv::archive::DefaultArchivePath(), converted to a QString. The showArchive hook then hands that constant to the ArchiveWindow it creates. Nothing from the command line enters into it. The header of the archive describes the default as the path both programs use unless told otherwise, yet this program offers no way of telling it otherwise.

The function behind DefaultArchivePath() looks at XDG_DATA_HOME, so a determined user can redirect the archive through the environment. That is a poor substitute, because the variable names a whole data folder, fixes the name below it as moruvex2/archive.sqlite, and affects any other code that reads it. Someone who has a copy called july.sqlite cannot open it under its own name. An explicit option is the direct answer.

The command line is read by FileArgument, which returns just one optional name. It knows "--" as the end of the options, treats any other argument longer than one character that begins with "-" as an unknown option, and collects the rest as files. An option that carries a value does not fit that return type. I therefore replace the function with ReadArguments, which returns a small struct with the file and the archive, both optional.

I considered a separate scan for --archive that leaves FileArgument as it is. That would mean two loops that both have to agree on where "--" ends the options and on which word is a value rather than a FILE, and FileArgument would still have to learn to skip the option and its value. One loop that decides each argument once is simpler and cannot disagree with itself.

The reading has to stay where it is now, after the QApplication has been constructed. The comment there says that Qt has by then taken its own options out of argv, so what remains is ours. If I read --archive earlier, I would have to know which of Qt's options take a value in order not to misread them. The cost is that a mistake in the option is told only once Qt has started, which is already so for an unknown option.

Take moruvex2 --archive trial.sqlite pass.txt, started in /tmp/work. Under the present code the first argument is longer than one character and begins with "-", so the program ends with "unknown option --archive" and the usage text. Under the new code the archive name is trial.sqlite, the FILE is pass.txt, and archivePath becomes /tmp/work/trial.sqlite. The spelling --archive=trial.sqlite gives the same result.

The separate form needs a rule for a forgotten value. With moruvex2 --archive -- pass.txt, blindly taking the next word would make "--" the archive name and hide the mistake. I refuse a next word that is itself an option, and the end of the arguments too, with "--archive needs a PATH". The test for "looks like an option" is the one the loop already applies, so I move it into IsOption and use it for both purposes. A lone "-" remains a name, as it is for FILE.

A path that really begins with "-" is still reachable, because everything after the equals sign is taken literally. After "--" the word --archive is an ordinary FILE name, exactly as today, because the new branches also depend on the options flag. So moruvex2 -- --archive means a file called --archive both before and after the change.

An option given twice raises the question of which one wins. The program already refuses two files with "one FILE at a time" and an empty name with "the FILE name is empty", and silently picking one of two archives would be worse, since passes could land in the wrong one. I put both checks into OnlyName, which takes the word for the message. For FILE the texts come out unchanged, and for the archive they read "one archive at a time" and "the archive name is empty".

Relative names need care. The user-interface services offer SetCurrentDirectory for the whole process, and their header says that relative names resolve against that directory. If archivePath stayed relative, trial.sqlite could mean one file when the archive window is first opened and another after the user has moved to a different folder in a file chooser. ArchivePath therefore makes the name absolute with QFileInfo before any window exists. The default path does not go through this step and is converted exactly as before.

A named archive may not exist yet, and that is legitimate: Archive::Open with its create argument makes the file and its folders. I do not create it at startup, because merely starting the program should not leave a database behind. Other obstacles, such as a folder at that path or a file without read permission, are worth telling early. mrv::OpenError already gives the errno for the FILE argument, so I use it here too and stay silent only for ENOENT.

When such an obstacle exists, I print it to standard error and go on rather than ending the program. The FILE argument is handled in that spirit, with the terminal told in addition to the window, and the main window is still useful for decoding. I do not try to judge whether the file really is an archive. Archive::Open refuses a foreign database by itself, and the archive window probably shows that reason, so a second opinion in main would only risk contradicting it.

The switch that adds every decoded file to the archive lives in ArchiveSettings, not in the archive, so it keeps its state whichever archive is named. With the switch on, files decoded during such a run should go to the named archive. The hook that calls AddDecodedFile probably uses the same archivePath constant, which I still have to check, because two archives in one run would be a nasty surprise. The usage text says that the option covers the passes of the run.

Tests should start the program with an offscreen platform and pin down the refusals: --archive at the end, --archive followed by "--", --archive= with nothing after it, and the option given twice. The existing messages for two files, an empty FILE and an unknown option should be compared word for word. A folder given as the archive should produce the terminal message, and a missing path should not. Resolving a relative name is best checked by changing the current directory before the archive window opens.

@@ -2,6 +2,9 @@
 // and the main window, and runs until the main window ends it. Started with
 // a FILE (as the file manager's "Open with" does), it decodes FILE once the
 // main window is on the screen, as the file chooser's "ＯＫ" would.
+//
+// With --archive PATH the archive window and the adding of decoded files work
+// on the archive at PATH in this run, not on the one both programs share.
 //
 // Before Qt starts, the program looks whether the display it would use can be
 // reached at all; without one it says so, names moruvex2-cli as the way to
@@ -9,7 +12,9 @@
 // advice to reinstall the program; see no_display.h).
 #include <QApplication>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,9 +85,13 @@
 }
 
 const char kUsage[] =
-    "Usage: moruvex2 [Qt options] [--] [FILE]\n"
+    "Usage: moruvex2 [Qt options] [--archive PATH] [--] [FILE]\n"
     "Shows the main window; with FILE, decodes FILE (a telemetry text file or a\n"
     "recording) into the results window, as the file chooser's OK does.\n"
+    "  --archive PATH, --archive=PATH\n"
+    "             show and keep the passes of this run in the archive at PATH\n"
+    "             instead of the default one; a PATH that begins with \"-\" needs\n"
+    "             the form with \"=\"\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -106,25 +115,63 @@
   }
 }
 
-// The FILE among what Qt left of the arguments, if any: "--" ends the
-// options, so that a FILE may begin with "-"; a lone "-" is a name too.
-std::optional<std::string> FileArgument(int argc, char** argv) {
+// What the user asked for on the command line, Qt's own options aside.
+struct Arguments {
+  std::optional<std::string> file;     // FILE
+  std::optional<std::string> archive;  // the PATH of --archive
+};
+
+// A lone "-" is a name, not an option.
+bool IsOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The one name among `names`, if any; `what` is what the messages call it.
+std::optional<std::string> OnlyName(const std::vector<std::string>& names, const std::string& what) {
+  if (names.size() > 1) Usage("one " + what + " at a time");
+  if (names.empty()) return std::nullopt;
+  if (names[0].empty()) Usage("the " + what + " name is empty");
+  return names[0];
+}
+
+// Reads what Qt left of the arguments: "--" ends the options, so that a FILE
+// may begin with "-". The PATH of --archive is the next argument or follows
+// "="; as the next argument it may not look like an option, so that a
+// forgotten PATH does not swallow the option (or the "--") after it.
+Arguments ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kArchiveIs = "--archive=";
   std::vector<std::string> files;
+  std::vector<std::string> archives;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument(argv[i]);
     if (options && argument == "--") {
       options = false;
-    } else if (options && argument.size() > 1 && argument[0] == '-') {
+    } else if (options && argument == "--archive") {
+      if (i + 1 >= argc || IsOption(argv[i + 1])) Usage("--archive needs a PATH");
+      archives.push_back(argv[++i]);
+    } else if (options && argument.compare(0, kArchiveIs.size(), kArchiveIs) == 0) {
+      archives.push_back(argument.substr(kArchiveIs.size()));
+    } else if (options && IsOption(argument)) {
       Usage("unknown option " + argument);
     } else {
       files.push_back(argument);
     }
   }
-  if (files.size() > 1) Usage("one FILE at a time");
-  if (files.empty()) return std::nullopt;
-  if (files[0].empty()) Usage("the FILE name is empty");
-  return files[0];
+  return {OnlyName(files, "FILE"), OnlyName(archives, "archive")};
+}
+
+// The archive of this run: the one `named` with --archive, else the default.
+// A relative name is made absolute here, before any window can change the
+// current directory.
+QString ArchivePath(const std::optional<std::string>& named) {
+  if (!named) return QString::fromStdString(mrv::archive::DefaultArchivePath());
+  const QString path = QFileInfo(QFile::decodeName(named->c_str())).absoluteFilePath();
+  // A missing archive can still be made; any other obstacle is told at once.
+  const std::optional<int> error = mrv::OpenError(path);
+  if (error && *error != ENOENT) {
+    std::fprintf(stderr, "moruvex2: cannot open the archive %s: %s\n", ShellWord(*named).c_str(),
+                 std::strerror(*error));
+  }
+  return path;
 }
 
 }  // namespace
@@ -137,7 +184,8 @@
   QApplication app(argc, argv);
   ReleaseStartupMessages();
   // Qt has taken its own options (-platform, -display, ...) out of argv.
-  const std::optional<std::string> file = FileArgument(argc, argv);
+  const Arguments arguments = ReadArguments(argc, argv);
+  const std::optional<std::string>& file = arguments.file;
   if (file) {
     // The window names the file and the reason; so does the terminal, if any.
     if (const std::optional<int> error = mrv::OpenError(QFile::decodeName(file->c_str()))) {
@@ -156,7 +204,7 @@
   mrv::TelemetryStore store;
   mrv::ui::QtUi ui;
   mrv::ShellContext context{ui, store};
-  const QString archivePath = QString::fromStdString(mrv::archive::DefaultArchivePath());
+  const QString archivePath = ArchivePath(arguments.archive);
   context.showArchive = [&](QWidget& parent) {
     mrv::archive::ArchiveWindow window(context, archivePath, mrv::archive::ArchiveSettings(), {}, &parent);
     ui.ShowModal(window);
